The session benchmarks only time letters being typed. Correcting a word is just as common, and each Backspace needs a new candidate lookup, but nothing measures it. Add a benchmark that takes the letters of "tsiahpng" back through the composing manager alone, candidates fetched after each deletion.

The header comment describes three roads for the letters of "tsiahpng", and the one through the composing manager alone is "append and fetch". That covers a composition that grows. A deletion also changes the composition and needs its candidates again, so a slowdown there leaves these numbers untouched. Today there is no case to run for it. I want a separate BM_ManagerDelete, because mixing deletions into BM_ManagerKey would change what its existing figure means.

I measure at the manager level, since ComposingManager offers delete_backward directly and the figure then sits beside the append one. Going through hoana_engine_key with a Backspace keysym would add the whole key road and depend on how that key is bound. Each timed iteration is one delete_backward and one fetch_candidates. Typing the word again happens between PauseTiming and ResumeTiming, along with emptying the recorder, so neither counts towards the figure.

I refill when is_composing() is false rather than counting deletions against kLetters.size(). Assuming one call removes one letter, the first iteration goes from "tsiahpng" to "tsiahpn", the eighth leaves nothing, and the ninth types the word again before deleting. If the engine ever removed more than one letter at once, a counter would go on deleting from an empty composition, while the is_composing() check still refills at the right moment. The eighth fetch runs on an empty composition and is probably cheap, so the average sits slightly below the cost of a lookup that finds something. That is still what a user pays when erasing a whole word.

The coordinator lives for the whole process, and a claim by the current owner changes nothing, so with ContextToken{1} a composition left by an earlier benchmark would carry over. I therefore cancel before the loop, so that every run starts from the full word, and again after it, so that this case passes no half-deleted word on to BM_RunKey. Without dictionaries it skips with the message "no dictionaries installed". The header comment has to mention the deletions too. There is no result to assert in a benchmark. What is worth checking is that the new case runs with dictionaries installed and skips without them.

@@ -1,6 +1,7 @@
 // What the session layer adds to a key: the same letters of "tsiahpng" through the composing
 // manager alone (append and fetch), through run_key with its recorder and table, and through
 // the C interface's hoana_engine_key (the whole key road, press and release, reply read).
+// The manager alone also takes the letters back one by one (delete and fetch).
 //
 // The dictionaries are read from $SOWLAN_DATA_DIR/dictionaries when that is set, else from the
 // build tree's "dictionaries" folder; without them every case is skipped with a message.
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_ManagerKey)->Unit(benchmark::kMicrosecond);
 
+// Typing the word again, once it is all deleted, is not timed.
+void BM_ManagerDelete(benchmark::State& state) {
+  if (runtime() == nullptr) {
+    state.SkipWithError("no dictionaries installed");
+    return;
+  }
+  auto guard = runtime()->desktop.lock_coordinator();
+  auto& manager = guard->claim(ContextToken{1});
+  hoana::linux_core::executor::Recorder recorder;
+  manager.cancel_composition(recorder);
+  for (auto _ : state) {
+    if (!manager.is_composing()) {
+      state.PauseTiming();
+      for (const char letter : kLetters) manager.append(std::string(1, letter), recorder);
+      recorder.take_emits();
+      state.ResumeTiming();
+    }
+    manager.delete_backward(recorder);
+    benchmark::DoNotOptimize(manager.fetch_candidates());
+  }
+  manager.cancel_composition(recorder);
+}
+BENCHMARK(BM_ManagerDelete)->Unit(benchmark::kMicrosecond);
+
 void BM_RunKey(benchmark::State& state) {
   if (runtime() == nullptr) {
     state.SkipWithError("no dictionaries installed");
